The text property fuzz target covers the tokenizer's number reading poorly. Each tokenizer loop ends at the first read that fails, even with most of the input still ahead. The two-, three- and four-float readers run only when the single float and double readers have both refused. The number helpers declared beside the tokenizer are never held to the C library values they are documented to give. Please make the loops carry on past refused text, give each float reader its own pass over the input, and make a wrong value from the whole number or plain decimal helper stop the run.

The comment at the top of the target says that every entry point the table readers use is read until the end of the data. The loop in UntilTheEnd does less than that. It runs while read(t) returns true, so the first false ends the pass, whether the tokenizer is at the end of the data or still near its start. For a reader that refuses a word where it wants a number, one stray word near the front probably hides everything behind it from that pass.

The float pass has a second problem. Its lambda returns ReadFloat, ReadDouble, ReadFloat2, ReadFloat3 and ReadFloat4 joined with ||, so each call is made only when all the calls before it have failed. ReadFloat2 is therefore reached only at places where both ReadFloat and ReadDouble have refused. Those are the places where a vector of floats is least likely to be found.

Take the input "1 2 3 4". Under the present lines, ReadFloat is asked first at every step, and as long as it accepts the number, the other four are not called at all. They get their turn once ReadFloat has nothing left, and by then there is nothing left for them either. With a pass of its own, ReadFloat4 starts at position 0 with four numbers in front of it, which is the case it exists for.

For the first problem I want the loop to step over one byte after a failed read and try again. A small helper, StepOver, does this with Tokenizer::Skip, which is documented to move unless the move would leave the range from 0 up to but not including the size. I compare GetPosition before and after instead of relying on the result of Skip, because the loop needs to know whether the position actually advanced.

The loop still terminates. If a read on a three-byte input fails at position 0 without moving, the old loop is finished there. The new one goes to position 1, then to position 2, and a failure at 2 ends the pass, because position 3 is the size and Skip refuses it. At the end of the data a failed read finds no byte to step over, so a pass that already reached the end stops exactly where it did before.

The limit in Progress can stay at the size plus two. A successful read is already required to consume at least one byte, and each step over a refusal consumes one as well, so the two together cannot exceed the number of bytes unless something loops. This holds when a read starts in the middle of a word too, since the fuzzer can already supply that same tail as a whole input. The comment on Progress speaks only of successes, so it has to mention the steps as well.

I considered adding the stepping to the number lambdas alone. That would repeat the same few lines several times, and the early stop belongs to the loop, not to any one reader. The cost is that an input full of refusals makes more calls than before. If some reader scans far ahead and then rewinds when it fails, that work could grow with the square of the input, so the speed of the target is worth watching.

Splitting the float pass also lets each destination have the size its reader is meant to fill. Today ReadFloat, ReadFloat2 and ReadFloat3 all write into an array of four floats, so a write one element too far would land in valid memory and go unnoticed. With one float, then two, three and four, an address sanitizer has a real boundary to check.

The third gap is about values. The target currently notices crashes and endless loops, but a number that is read wrongly passes silently. Tokenizer.h makes precise promises about two free functions. ReadWholeNumber gives strtol's value, held at the ends of the 64-bit range, modulo 2^32, and ParsePlainDecimal gives exactly what strtod gives for the text it accepts. Those promises can be checked on arbitrary bytes without a table of expected answers, and std::abort is already how Progress reports a broken rule.

ParseFloatText and ReadWholeNumber take NUL-terminated text, while the fuzzer's block has no terminator. DriveNumbers therefore copies the input into a std::vector, adds a NUL, and cuts the copy at commas, blanks and NUL bytes, passing each non-empty field to CheckNumber. Since every field is terminated in place, no call can run on into the next field. I use strtoll rather than strtol because long is only 32 bits wide on some platforms, while the documented range is 64 bits.

For the input "4294967297,2.5", no present line passes either field to these helpers directly. Under the new lines, strtoll reads the first field as 4294967297, whose low 32 bits are 1, so ReadWholeNumber must give 1, report digits and end at the end of the field. For the second field it must give 2 and stop at the dot. If ParsePlainDecimal accepts that field, its result must equal 2.5, and strtod must have consumed the whole field.

I keep the checks to what the documentation states plainly. The end pointer is compared only when there are digits, because its meaning without digits is not spelled out. The inRange flag is left alone, and ParseFloatText is only called, since its text promises no particular rounding. Fields never begin with a blank, so the skipping of leading blanks in ReadWholeNumber is not tested here. Useful seeds for the corpus would be a word followed by numbers, a run of four floats, a value beyond 32 bits, one beyond 64 bits, a lone sign and a decimal of fifteen digits.

@@ -1,6 +1,8 @@
 // The text property reader and the tokenizer under it over any bytes: the
 // reader from memory and from a file, and every entry point of the tokenizer
-// that the table readers use, each read until the end of the data.
+// that the table readers use, each read until the end of the data, past
+// whatever it refuses on the way; and the number helpers over every field,
+// their values held against the C library's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every read that succeeds consumes at least one byte: more successes than
-// bytes is a loop that would never end.
+// Every read that succeeds consumes at least one byte, and so does every
+// step over a refusal: more of them than bytes is a loop that would never
+// end.
 class Progress {
 public:
     explicit Progress(int32_t size) : m_limit(int64_t(size) + 2) {}
@@ -30,13 +33,22 @@
     int64_t m_count = 0;
 };
 
+// Moves one byte on after a read that failed; false when no byte is left to
+// go on from.
+bool StepOver(Tokenizer& t)
+{
+    const int32_t before = t.GetPosition();
+    t.Skip(1);
+    return t.GetPosition() > before;
+}
+
 template <class Read>
 void UntilTheEnd(const uint8_t* data, int32_t size, Read read)
 {
     Tokenizer t;
     t.OpenMemory(data, size);
     Progress progress(size);
-    while (read(t))
+    while (read(t) || StepOver(t))
         progress.Step();
 }
 
@@ -66,15 +78,63 @@
         return t.ReadInt(&i);
     });
     UntilTheEnd(data, size, [](Tokenizer& t) {
+        float f;
+        return t.ReadFloat(&f);
+    });
+    UntilTheEnd(data, size, [](Tokenizer& t) {
+        double d;
+        return t.ReadDouble(&d);
+    });
+    UntilTheEnd(data, size, [](Tokenizer& t) {
+        float f[2];
+        return t.ReadFloat2(f);
+    });
+    UntilTheEnd(data, size, [](Tokenizer& t) {
+        float f[3];
+        return t.ReadFloat3(f);
+    });
+    UntilTheEnd(data, size, [](Tokenizer& t) {
         float f[4];
-        double d;
-        return t.ReadFloat(f) || t.ReadDouble(&d) || t.ReadFloat2(f) || t.ReadFloat3(f) || t.ReadFloat4(f);
+        return t.ReadFloat4(f);
     });
     UntilTheEnd(data, size, [](Tokenizer& t) { return t.ScanField(t.GetPosition() & 1) != -1; });
     UntilTheEnd(data, size, [](Tokenizer& t) {
         t.IsBlockNext();
         return t.GetChar() != 0 || t.GetPosition() < t.GetSize();
     });
+}
+
+// The number helpers on the field [begin, end), which a NUL follows, against
+// the C library calls that Tokenizer.h describes them by.
+void CheckNumber(const char* begin, const char* end)
+{
+    ParseFloatText(begin);
+    char* stop = nullptr;
+    const long long whole = std::strtoll(begin, &stop, 10);
+    const WholeNumberText number = ReadWholeNumber(begin);
+    if (number.digits != (stop != begin) || (number.digits && number.end != stop))
+        std::abort();
+    if (uint32_t(number.value) != uint32_t(whole))
+        std::abort();
+    double plain = 0;
+    if (ParsePlainDecimal(begin, end, &plain) && (std::strtod(begin, &stop) != plain || stop != end))
+        std::abort();
+}
+
+// Cuts a copy of the data at commas, blanks and NULs and checks each field.
+void DriveNumbers(const uint8_t* data, int32_t size)
+{
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+    const char* begin = text.data();
+    for (char& c : text) {
+        if (c != '\0' && c != ',' && c != ' ' && (c < '\t' || c > '\r'))
+            continue;
+        c = '\0';
+        if (&c > begin)
+            CheckNumber(begin, &c);
+        begin = &c + 1;
+    }
 }
 
 } // namespace
@@ -103,5 +163,6 @@
     }
     Fuzz::RemoveMemoryDisk();
     DriveTokenizer(data, length);
+    DriveNumbers(data, length);
     return 0;
 }
